Holding Enter or Escape in a dialog bound with `BindDialogKeys` clicks its button again on every keyboard auto-repeat. A dialog opened by a key that is still down can also be answered at once, before the user has read it.

One press of Enter or Escape should click a bound button, or a focused push button that is in the window at the time of the call, at most once, however long it is held. The leftover repeats must not put new lines in a covered text box after a click. Fresh presses, and Ctrl+Enter held for several new lines, should work as today.

The filter treats every `KeyPress` event alike. When a key is held down, Qt delivers more `KeyPress` events with `isAutoRepeat()` set, and `eventFilter` never looks at that flag. Each of them goes through the same comparisons and ends in `press`, which calls `click()` whenever the button exists, is enabled and is visible. The cause is therefore a missing distinction between a press and the repeats that follow it.

Take a window whose default button stays enabled after a click, with Enter held long enough to give one press and three repeats. Under the present lines all four events reach `press(default_)`, so the button is clicked four times. Under the new lines the first event records the key in `held_` and clicks, and the three repeats match `held_` and are consumed, so there is one click. Escape behaves the same way through `cancel_`.

Simply ignoring repeats at the top of the filter is not enough. If the filter returns false for them, they go on to their usual handling, and a `QDialog` has its own handling of Enter that can click its default button. If it returns true for all of them, holding Ctrl+Enter no longer gives several new lines, and ordinary characters stop repeating in the text boxes where the filter is installed. So the filter first lets everything except Enter and Escape through, and the decision on a plain repeat is made in `press`, where it is known whether there is a button to click.

That still leaves a case that needs memory. Suppose Enter in a covered text box clicks an OK button, and the click disables that button. On the next repeat the present `press` returns false because the button is disabled, so the key goes on to the text box, which inserts a new line. With `held_` equal to `Qt::Key_Return`, the repeat is consumed before the state of the button is examined. A fresh press of the same key resets `held_` to 0 and is judged normally, so Enter in a text box whose button is disabled still gives a new line, and so do its repeats while the button stays disabled.

A repeat can also arrive without this filter having acted on the press. The user may have pressed Enter in another window, and that press opened this one. Or the button may have been disabled at the first press and become enabled once the text changed. The same happens if the user holds Ctrl+Enter and releases Ctrl first. Today each of these clicks the button. In the new `press`, a repeat that finds a usable button returns true without clicking. This matters most for a window that can appear while the user is typing, which is probably true of the reminder window, and that window binds its keys with `enterInTextBoxes` set.

Installing the filter on the window alone does not cover a focused push button. A `QPushButton` with auto-default on, which is the default inside a `QDialog`, clicks itself on Enter in its own key handler, repeats included, and the event never gets as far as the window. The filter therefore has to be installed on the push buttons as well. I take only those whose `window()` is the bound window, because Enter on a button in a child dialog would otherwise end up clicking this window's default button. As with the text boxes, this covers the controls that exist when `BindDialogKeys` is called.

Once the filter watches buttons, `eventFilter` should use `watched` itself when that is a push button, and ask `QApplication::focusWidget()` otherwise. In normal use both give the same widget, but using the receiver of the event keeps the right target even when a key is sent straight to a button. A fresh Enter on a focused button still gives exactly one click, since the filter consumes the event and the button's own handler does not run.

The order inside `press` matters. A click may close and delete the window, and the filter is a child of the window, so `held_` has to be set before `click()` and no member may be touched afterwards. `press` also stops being static, because it now writes a member.

Tests should send a `KeyPress` with the auto-repeat flag off, followed by several with it on, and count `clicked` signals for the default button, the cancelling button and a focused auto-default button, expecting one each. They should also check that a lone repeat clicks nothing, that a second fresh press clicks again, that a text box stays unchanged when the click disables its button, and that repeated Ctrl+Enter still adds one new line per event.

@@ -1,8 +1,11 @@
 /*
  * Turns key presses in a dialog into button clicks through an event filter. Each BindDialogKeys
- * call makes one filter object, owned by the window, and installs it on the window and, if asked,
- * on its text boxes. On a text box it sees Enter before the box does; on the window it gets the
- * keys that the focused control left unhandled.
+ * call makes one filter object, owned by the window, and installs it on the window, on its push
+ * buttons and, if asked, on its text boxes. On a button or a text box it sees Enter before the
+ * control does; on the window it gets the keys that the focused control left unhandled.
+ *
+ * A key that is held down sends further presses, marked as auto-repeat. The filter does not click
+ * for those: one press of Enter or Escape is one click at most, however long the key stays down.
  */
 #include "dialog_keys.h"
 
@@ -30,14 +33,24 @@
         // comparisons below.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (!enter && !escape) return false;
+        if (key->key() == held_) {
+            // Still the press that clicked. Its repeats are taken even if the click has disabled
+            // the button, or else a text box would turn them into new lines.
+            if (key->isAutoRepeat()) return true;
+            held_ = 0;
+        }
         if (enter && mods == Qt::ControlModifier) return newLine(watched);
         if (mods != Qt::NoModifier) return false;
-        if (key->key() == Qt::Key_Escape) return press(cancel_);
-        if (!enter) return false;
-        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        if (escape) return press(cancel_, key);
+        // The key is either on its way to a push button or left over by the focused control.
+        auto* focused = qobject_cast<QPushButton*>(watched);
+        if (!focused) focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
         // A focused button of another window does not count.
-        if (focused && focused->window() == window_ && focused->isEnabled()) return press(focused);
-        return press(default_);
+        if (focused && focused->window() == window_ && focused->isEnabled())
+            return press(focused, key);
+        return press(default_, key);
     }
 
 private:
@@ -53,9 +66,14 @@
         }
         return false;
     }
-    static bool press(QAbstractButton* b) {
+    bool press(QAbstractButton* b, const QKeyEvent* key) {
         // False lets the key go on to its usual handling, as when the button is disabled.
         if (!b || !b->isEnabled() || !b->isVisible()) return false;
+        // A repeat that gets here belongs to a press that did not click, such as one that opened
+        // this window. It is taken without a click, since its usual handling might click instead.
+        if (key->isAutoRepeat()) return true;
+        // Set before the click, which may delete the window and this filter with it.
+        held_ = key->key();
         b->click();
         return true;
     }
@@ -64,6 +82,8 @@
     // These turn null when a button is deleted, which press() tests for.
     QPointer<QAbstractButton> default_;
     QPointer<QAbstractButton> cancel_;
+    // The key whose press last clicked a button, until it is pressed afresh; 0 for none.
+    int held_ = 0;
 };
 
 } // namespace
@@ -73,8 +93,13 @@
     auto* keys = new DialogKeys(window, defaultButton, cancelButton);
     // Keys the controls leave reach the window.
     window->installEventFilter(keys);
+    // An auto-default button clicks itself on Enter, repeats included, so the filter must see the
+    // key first. The buttons of a child window are not this window's to click.
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (b->window() == window) b->installEventFilter(keys);
+    }
     if (!enterInTextBoxes) return;
-    // Only text boxes that exist at the time of the call are covered.
+    // Only text boxes that exist at the time of the call are covered, as with the buttons above.
     for (QTextEdit* t : window->findChildren<QTextEdit*>())
         t->installEventFilter(keys);
     for (QPlainTextEdit* t : window->findChildren<QPlainTextEdit*>())
